The validate path accepts either one preset or a whole preset file, but the save path accepts one preset only, so a checked file has to be sent again preset by preset. Let the save path take `{"file": {...}}` as well, answer with the stored presets, and mention both forms when it refuses a malformed request. A file naming another module's operation should be refused on both paths, saying which preset is at fault, and none of it stored. If the library fails partway, the error should say how many presets were saved. Single-preset requests keep working as now.

The save and validate paths disagree about what a client may send. `validate_operation_preset` accepts a request that has either `preset` or `file`, while `save_operation_preset` refuses any request without a `preset` object and answers 400 `INVALID_REQUEST`. A client can therefore have a file checked here, but must then take it apart and post its presets one at a time.

The validate path also has a gap of its own for files. It compares the operation of `request["preset"]` with the module, but it does no such check for `request["file"]` before it copies the request into `ask`. The comment at the top says that requests naming an operation outside the module are refused, and a file is the one form for which that does not hold. If the save path takes files, both paths need the same answer to this question, otherwise a file could validate and then be refused on saving.

The preset code already offers most of what I need. `presets::validate_preset_file` returns an object with `kind`, `schemaVersion` and `presets`, every preset validated, or a sentence that says what is wrong. `PresetStore::save` replaces a preset with the same id or appends a new one, and returns what it stored. Storing a file is then a matter of checking it as a whole and saving its validated presets in order.

The ownership check comes first and covers the entire file. `foreign_preset_in` walks the `presets` array and refuses at the first entry whose operation is a string outside the module. Skipping such entries and storing the rest would be the other choice, but the client would then have to compare the reply with its file to find out what was left out. The existing single-preset path refuses outright, and a file should behave in the same way.

A file may hold up to 1000 presets, so "no preset operation of that name" is not much help when the name is somewhere inside it. The refusal for a file therefore gives the position of the preset, counted from 1. The code stays `PRESET_OPERATION_UNSUPPORTED`, because the reason is the same. Since that code now has one more user with a different sentence, I put it in `unsupported_operation`, whose default message is the sentence that the three present refusals already use.

Entries of the wrong shape need some care. `operation_of` yields null for a preset without an operation, and the single-preset check treats null as not belonging. For a file I let such an entry through the ownership check, as I do a file without a `presets` array, because file validation can describe that mistake better. `validate_preset_file` must reject an entry without an operation for this to be sound. It probably does, since settings are described per operation, but it deserves a test.

Take the module id `audio` and the save request `{"file": {"presets": [A, B]}}`, where A has the operation `audio.convert` and B has `video.trim`. Today this gives 400 `INVALID_REQUEST`, because there is no `preset` key. With the new code it gives 400 `PRESET_OPERATION_UNSUPPORTED` with the message "Preset 2 of the file is for an operation this module does not have.", and `foreign_preset_in` returns before a store is even constructed. The validate path gives that same refusal for the same file, where today it hands the file on without looking at its operations.

Now let both entries be `audio.convert` presets in a file that passes validation. Today the save path still answers `INVALID_REQUEST`. With the new code it answers 200 with `{"presets": [...]}`, which holds the two values that `store.save` returned, in the order of the file. The array mirrors the single reply, where `preset` carries the stored preset.

Compatibility on the save path depends on which key wins. A request that carries both `preset` and `file` saves the preset today and ignores the file, so the file branch runs only when `preset` is absent. The branch also requires `file` to be an object, so `{"file": 5}` still ends in `INVALID_REQUEST`, like a `preset` that is not an object. The sentence of that refusal changes, because telling the client to send only `preset` would no longer be the full answer.

Saving several presets is not atomic. `PresetStore` has `save` for one preset and nothing for a batch, and adding a batch call would mean changing the store itself. Validating the whole file first removes the failures that depend on its content, which leaves errors from the library. If one occurs at the third of five presets, the first two are already stored. The 500 answer keeps `PRESET_LIBRARY_UNAVAILABLE` and puts "Saved 2 of the file's 5 presets, then stopped: " before the store's own sentence.

When the very first save fails, nothing has been stored and the count would only be noise. In that case the message is the store's sentence alone, exactly as a single save reports it. Undoing the earlier saves is not an option, because the store declares no removal and a replaced preset would need its old value back. Sending the file again is reasonable, since a preset with a known id replaces itself.

Two presets with the same id in one file behave like two separate saves: the later one replaces the earlier one, and the reply has an entry for each. I do not add a rule against this here. File validation is the right place for such a rule, and whether it already has one still has to be checked.

Routing needs no work, because the automation API already passes the whole request body to `save_operation_preset` and the signature does not change. The comment on that function in the header speaks only of `{"preset"}` and should get a few words about files separately. I would also check that the server's limit on request bodies, if it has one, leaves room for a file near the 1048576-byte maximum.

Tests should pin down the save of a file with two presets of the module, including the order of the reply and the contents of the library afterwards. A mixed file should be refused on both paths with position 2, and the library should be unchanged after the save attempt. Further cases are a file with a wrongly shaped entry, which should give `PRESET_INVALID` and store nothing, and a request with both keys, which should save only the single preset. The partial failure is harder to provoke through the default store, so it may need a library that is close to whatever limit the store enforces.

@@ -3,11 +3,15 @@
  * An operation belongs to a module when its name starts with the module's id and a dot, and
  * requests naming an operation outside that are refused. Listing, saving and validating reach the
  * store or the preset code only after these checks, and errors come back as ready ApiResponse
- * values.
+ * values. A preset file passes the operation check only as a whole: one preset of another module
+ * refuses the entire file, before any of it is stored.
  */
 #include "norvo/sidecar/api/preset_routes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "norvo/sidecar/presets.hpp"
 
@@ -22,16 +26,19 @@
 
 // Yields null for anything without an operation, which belongs_to then rejects without throwing.
 Json operation_of(const Json& preset) { return preset.is_object() ? preset.value("operation", Json()) : Json(); }
+
+// The refusal of an operation outside the module. A preset file passes its own message, to say
+// which of its presets is meant.
+ApiResponse unsupported_operation(const std::string& message = "This module has no preset operation of that name.") {
+  return error_response(400, "PRESET_OPERATION_UNSUPPORTED", message);
+}
 
 // The optional `operation` of a request: absent, or one of the module's.
 std::expected<std::string, ApiResponse> requested_operation(const std::string& module_id, const Json& request) {
   // An empty string means no filter; callers test for it before comparing.
   if (!request.is_object() || !request.contains("operation")) return std::string();
   const Json& operation = request["operation"];
-  if (!belongs_to(module_id, operation)) {
-    return std::unexpected(
-        error_response(400, "PRESET_OPERATION_UNSUPPORTED", "This module has no preset operation of that name."));
-  }
+  if (!belongs_to(module_id, operation)) return std::unexpected(unsupported_operation());
   return operation.get<std::string>();
 }
 
@@ -41,6 +48,46 @@
   auto list = store.list();
   if (!list) return std::unexpected(error_response(500, "PRESET_LIBRARY_UNAVAILABLE", list.error()));
   return *list;
+}
+
+// The refusal of a file that holds a preset of another module, or nothing. A file or an entry of
+// the wrong shape is let through here, as validating the file says better what is wrong with it.
+std::optional<ApiResponse> foreign_preset_in(const std::string& module_id, const Json& file) {
+  if (!file.is_object() || !file.contains("presets") || !file["presets"].is_array()) return std::nullopt;
+  std::size_t position = 0;
+  for (const auto& preset : file["presets"]) {
+    ++position;
+    const Json operation = operation_of(preset);
+    if (!operation.is_string() || belongs_to(module_id, operation)) continue;
+    return unsupported_operation("Preset " + std::to_string(position) +
+                                 " of the file is for an operation this module does not have.");
+  }
+  return std::nullopt;
+}
+
+// Stores every preset of a file, in the file's order. The whole file is checked first, so only the
+// library itself can still fail once the first preset is stored.
+ApiResponse save_preset_file(const std::string& module_id, const Json& file) {
+  if (auto refusal = foreign_preset_in(module_id, file)) return *refusal;
+  auto checked = presets::validate_preset_file(file);
+  if (!checked) return error_response(400, "PRESET_INVALID", checked.error());
+  const Json& list = (*checked)["presets"];
+  presets::PresetStore store(presets::default_store_file());
+  Json saved = Json::array();
+  for (const auto& preset : list) {
+    auto stored = store.save(preset);
+    if (!stored) {
+      std::string message = stored.error();
+      // The presets before this one stay in the library, so the client is told how many they are.
+      if (!saved.empty()) {
+        message = "Saved " + std::to_string(saved.size()) + " of the file's " + std::to_string(list.size()) +
+                  " presets, then stopped: " + message;
+      }
+      return error_response(500, "PRESET_LIBRARY_UNAVAILABLE", message);
+    }
+    saved.push_back(*stored);
+  }
+  return {200, Json{{"presets", saved}}};
 }
 
 ApiResponse refused_preset(const Json& reply) {
@@ -110,14 +157,16 @@
 }
 
 ApiResponse save_operation_preset(const std::string& module_id, const Json& request) {
+  // A request with both keys saves its single preset; the file counts only on its own.
+  if (request.is_object() && !request.contains("preset") && request.contains("file") && request["file"].is_object()) {
+    return save_preset_file(module_id, request["file"]);
+  }
   if (!request.is_object() || !request.contains("preset") || !request["preset"].is_object()) {
-    return error_response(400, "INVALID_REQUEST", "Send the preset to save as {\"preset\": {...}}.");
+    return error_response(400, "INVALID_REQUEST", "Send {\"preset\": {...}} or {\"file\": {...}} to save.");
   }
   // Checked before validation, so a preset of another module is refused as unsupported whatever
   // its contents.
-  if (!belongs_to(module_id, operation_of(request["preset"]))) {
-    return error_response(400, "PRESET_OPERATION_UNSUPPORTED", "This module has no preset operation of that name.");
-  }
+  if (!belongs_to(module_id, operation_of(request["preset"]))) return unsupported_operation();
   auto preset = presets::validate_preset(request["preset"]);
   if (!preset) return error_response(400, "PRESET_INVALID", preset.error());
   presets::PresetStore store(presets::default_store_file());
@@ -133,7 +182,11 @@
     return error_response(400, "INVALID_REQUEST", "Send {\"preset\": {...}} or {\"file\": {...}} to validate.");
   }
   if (request.contains("preset") && !belongs_to(module_id, operation_of(request["preset"]))) {
-    return error_response(400, "PRESET_OPERATION_UNSUPPORTED", "This module has no preset operation of that name.");
+    return unsupported_operation();
+  }
+  // The same check as on saving, so a file that validates here is not refused there as foreign.
+  if (request.contains("file")) {
+    if (auto refusal = foreign_preset_in(module_id, request["file"])) return *refusal;
   }
   Json ask = request;
   // Overwrites any action the client sent, so this route cannot be used to reach the handler's
